Filling the pick tree repeats the same column lookups by name for every township and village row, so the cost grows with the length of the list. Make both fills cheaper per row, and keep the nodes, their captions, codes and order, and the errors raised today.

Both loops that build the tree, over cdsXZ for townships and over villages for one township's packet, call FieldByName twice per row. FieldByName is a case-insensitive search by name that raises AppError when the column is missing. The answer cannot change inside either loop, because the structure is fixed once SetData has run. Only the value behind the field changes as Next moves the cursor, since a TField reads the dataset's current row.

I therefore look the fields up once, after First, and read them through the pointers in the loop. The dataset keeps its field objects as long as their columns exist, so the pointers stay good. In the township loop LoadVillages can run in the middle, but the comment there says that it works on cdsHkszd and not on cdsXZ, so it does not disturb these pointers. Reading rows by index with TextAt would also avoid the name search, but it would replace the cursor loop for no need that I can see here.

The case to watch is an answer without rows. Today the loop body does not run then, so FieldByName is not called and cannot raise, even if the packet brings no columns. An unconditional lookup ahead of the loop could turn that into an error. I make the lookup depend on Eof, the same test that the loop uses, so the pointers are null exactly when the body does not run. With rows present, a missing column still raises AppError before the first node is added, and the code column is still asked for first.

For a township with 200 villages, the present loop makes 400 lookups and the new one makes 2; for one with no villages both make none. A village code "101205" still gives a caption starting with "205-". A test should pin down the captions and codes of several rows, so that a value stuck on the first row would show, and a township without villages.

@@ -77,10 +77,15 @@
     tvData->clear();
     cdsXZ.SetData(CallQueryTree(41, m_county, TownshipCode));
     QTreeWidgetItem* open = nullptr;
-    for (cdsXZ.First(); !cdsXZ.Eof(); cdsXZ.Next()) {
-        const QString code = cdsXZ.FieldByName(QStringLiteral("XZM"))->AsString();
+    cdsXZ.First();
+    // Both fields are looked up by name once and not for every row. An answer without rows asks
+    // for neither, since FieldByName raises when a column is missing.
+    TField* const xzm = cdsXZ.Eof() ? nullptr : cdsXZ.FieldByName(QStringLiteral("XZM"));
+    TField* const xzsm = cdsXZ.Eof() ? nullptr : cdsXZ.FieldByName(QStringLiteral("XZSM"));
+    for (; !cdsXZ.Eof(); cdsXZ.Next()) {
+        const QString code = xzm->AsString();
         QTreeWidgetItem* node = TPickTree::AddNode(
-            tvData, nullptr, code + QLatin1Char('-') + cdsXZ.FieldByName(QStringLiteral("XZSM"))->AsString(), code, 0);
+            tvData, nullptr, code + QLatin1Char('-') + xzsm->AsString(), code, 0);
         // The township named by the caller gets its villages at once, the others wait for a click;
         // an empty code opens none. LoadVillages works on cdsHkszd and not on cdsXZ, so this loop
         // keeps its place.
@@ -111,11 +116,15 @@
         // townships opened earlier.
         TClientDataSet villages;
         villages.SetData(packet);
-        for (villages.First(); !villages.Eof(); villages.Next()) {
-            const QString code = villages.FieldByName(QStringLiteral("HKSZDM"))->AsString();
+        villages.First();
+        // Looked up once, and not at all for a township without villages, as in LoadTownships.
+        TField* const hkszdm = villages.Eof() ? nullptr : villages.FieldByName(QStringLiteral("HKSZDM"));
+        TField* const hkszdsm = villages.Eof() ? nullptr : villages.FieldByName(QStringLiteral("HKSZDSM"));
+        for (; !villages.Eof(); villages.Next()) {
+            const QString code = hkszdm->AsString();
             // The label shows three characters of the code from the fourth on: "101205" gives
             // "205-" and the name. The node itself keeps the whole code for VillageName.
-            TPickTree::AddNode(tvData, node, code.mid(3, 3) + QLatin1Char('-') + villages.FieldByName(QStringLiteral("HKSZDSM"))->AsString(),
+            TPickTree::AddNode(tvData, node, code.mid(3, 3) + QLatin1Char('-') + hkszdsm->AsString(),
                                code, 2);
         }
         // Marked after the last node is in, so a call that throws leaves the township to be
